The position journey feeds the window a single receiver fix, so the receiver never moves while a registration is being entered. Nothing therefore shows that the position boxes follow later fixes once "GPS" is chosen, or that the followed position is what gets saved. It is also not checked that a waypoint taken from a map program stays in the boxes after the receiver delivers another fix. Please cover both cases in this test. A wrong position in a saved observation is easily overlooked, and both behaviours are part of what the position link promises.

The test data has one receiver sentence, Fix, at 59°55.1234'N 10°45.6789'E. As long as that is all the receiver says, a window that copies the position once and a window that keeps following the receiver look exactly the same. PositionLink promises more than a single copy: its useReceiver is documented as taking the last fix as the position "and each fix after it". A regression that stopped the following would leave this journey green.

The waypoint half has a similar gap. After the waypoint is taken, the journey compares the boxes with 61,500000 and 009,250000, records them in fromWaypoint and goes on to click Command7. PositionLink ticks every 2000 milliseconds, so there is probably no tick between taking the waypoint and saving it. If a later fix wrongly replaced the waypoint, these checks would most likely finish before it happened.

For the first gap I need a second sentence that is clearly a different place. Moved keeps the form of Fix but puts the receiver at 59°57'N 10°48'E, five minutes later. The minutes are chosen so that the decimal degrees are short: 57/60 is 0.95 and 48/60 is 0.8, which gives 59.95 and 10.8 with no rounding question. The checksum has to match as well, because a receiver parser may well discard a sentence with a wrong one. Working from the 7A of Fix, the changed digits of time, latitude and longitude XOR to 06, so the checksum of Moved is 7C.

I compare the boxes as numbers, through showsPosition and the existing sameCoordinate, instead of as literal text. The waypoint values show that the text format depends on the source, since 009,250000 has a padded degree and six decimals. What matters in the moving case is the place and not the number of trailing zeros. With Fix the latitude box reads 59,91872, which differs from 59.95 by about 0.03, so showsPosition answers false. Once Moved has been read, it parses to 59.95 and the answer is true. The tolerance of sameCoordinate is 1e-9, so the two places cannot be confused.

The new journey, receiverMovesOn, goes through the window's own buttons as a user does: contact, a new registration, the receiver as source, then the move. It calls keepSending on the PseudoTerminal, which repeats a sentence every 200 ms and replaces the earlier sentence when it is called again. The journey first waits for the position of Fix and only then switches to Moved. That order matters, because otherwise a window that took its position once, but late, could pass. After the move it saves, and compareStored checks the row against what the window showed, so the followed position has to reach the store too.

For the waypoint I considered a fixed pause of a little over two seconds. A pause proves nothing if no fix happened to be read in that time. A QSignalSpy on PositionLink::fixRead gives direct evidence: the check waits until at least one fix has been read since the waypoint was taken, and only then compares the boxes with fromWaypoint. If fixes overrode waypoints, the latitude would read 59,91872 where 61,500000 is expected, and the comparison would fail with both values in the message. This relies on the receiver from the first half still being linked and sending, which I expect, since the journey has no reason to unplug it.

Timing needs some care. Both waits use the window's own ticks and allow 60000 ms, so a slow machine does not fail them, and on a normal one they should end after a tick or two. The spy's count is examined only between rounds of event processing, so the handling of a fix within its tick should be complete before the boxes are compared.

I leave out what happens when the user types into the position boxes while the receiver is in force. The Source values include Typed, but the header does not say when the link changes to it, so an expectation there would be a guess. The existing checks keep their values and order, and the waypoint journey only becomes longer by the wait for one more fix.

@@ -2,6 +2,7 @@
 #include "support/PseudoTerminal.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace lirvenda;
@@ -11,6 +12,8 @@
 
 // A receiver north of Oslo: 59°55.1234'N 10°45.6789'E.
 const QByteArray Fix = "$GPRMC,225446,A,5955.1234,N,01045.6789,E,000.5,054.7,191194,020.3,E*7A\r\n";
+// The same receiver five minutes later: 59°57'N 10°48'E, in degrees 59.95 and 10.8.
+const QByteArray Moved = "$GPRMC,225946,A,5957.0000,N,01048.0000,E,000.5,054.7,191194,020.3,E*7C\r\n";
 
 // What the main window showed for a registration just before it was saved.
 struct Shown {
@@ -20,6 +23,12 @@
 Shown shownPosition(FaunaWindow &w)
 {
     return {w.shown("Text7"), w.shown("Text8"), w.shown("Combo13"), w.shown("Text2")};
+}
+
+// Whether the position boxes show the place, given in degrees, however many decimals they show.
+bool showsPosition(FaunaWindow &w, const QString &latitude, const QString &longitude)
+{
+    return sameCoordinate(w.shown("Text7"), latitude) && sameCoordinate(w.shown("Text8"), longitude);
 }
 
 void compareStored(FaunaWindow &w, qint64 obsId, const Shown &shown)
@@ -77,6 +86,11 @@
         QVERIFY(QFileInfo::exists(w.t.path("Veipunkter.gpx.brukt")) && !QFileInfo::exists(w.t.path("Veipunkter.gpx")));
         const Shown fromWaypoint = shownPosition(w);
         QCOMPARE(fromWaypoint.latitude, QString("61,500000"));
+        // The receiver is still read, but its fixes no longer move the position.
+        QSignalSpy fixes(&w.positions(), &PositionLink::fixRead);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixes.isEmpty(), 60000);
+        QCOMPARE(QStringList({w.shown("Text7"), w.shown("Text8")}),
+                 QStringList({fromWaypoint.latitude, fromWaypoint.longitude}));
         w.click("Command7");
         const qint64 second = w.lastObsId();
         QVERIFY2(second > first, qPrintable(w.t.prompter().lastText()));
@@ -96,6 +110,33 @@
                      QStringList({shown.latitude, shown.longitude, shown.locality}));
         }
     }
+
+    // The receiver moves while the registration is entered: the position follows it, and is
+    // saved as last shown.
+    void receiverMovesOn()
+    {
+        FaunaWindow w;
+        QVERIFY(addObserverThroughWindows(w, "Kari", "Nordmann", "KN"));
+        PseudoTerminal receiver;
+        receiver.keepSending(Fix);
+        w.t.program().gpsPort = receiver.port();
+
+        w.click("Command28");
+        QCOMPARE(w.t.prompter().lastText(), QString("GPS contact established."));
+        w.click("Command7");
+        QTRY_VERIFY_WITH_TIMEOUT(w.control("Command17")->isEnabled(), 60000);
+        w.click("Command17");
+        QCOMPARE(QStringList({w.shown("Text7"), w.shown("Text8")}), QStringList({"59,91872", "10,76132"}));
+
+        receiver.keepSending(Moved);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPosition(w, "59.95", "10.8"), 60000);
+        QVERIFY(pickSpecies(w, "svarttrost"));
+        type(w, "Combo13", "Maridalen");
+        const Shown afterMove = shownPosition(w);
+        w.click("Command7");
+        QCOMPARE(storedObsIds(w).size(), 1);
+        compareStored(w, w.lastObsId(), afterMove);
+    }
 };
 
 QTEST_MAIN(PositionJourney)
